The tests for a failed connect prove too little about what happens to a controller that was already identified. Over TCP, most failing cases start with an empty record, so finding it empty afterwards says little. The refused connection starts from an empty record too. None of these tests looks at the controller panel, which is what the operator reads, and the number of identity reads expected is chosen by comparing case names. Please make the failure cases on both links, and the refused connection, start from an identified controller. They should check the panel, and the fault cases should also state which registers were asked.

The failure test over TCP runs a table of cases on one shell, one after the other. Each pass of the loop resets the registers, clears the faults, applies the case and connects once. The state of the shell before that connect is whatever the previous case left, so the order of the table decides what a check is worth.

That matters most for the check that the record is empty. The first case, "identity invalid four times", runs on a new shell whose record has never been filled. Only "link lost during the identity read" follows a successful case. The two passcode cases each follow a failure, so their record is already empty when they begin. In three of the four cases that expect no controller, the check would pass even if nothing were cleared when a connect starts.

The second gap is the panel. The operator judges a connect by the model, serial number and version on screen, yet the loop reads only the boxes, the record, the link, the two transfer buttons and the number of identity reads. The fixture already has controllerPanel() and kNoController for this. The shell documents its reset as emptying the record, putting the panel back to its blank values and turning both transfer buttons off, so a blank panel after a failed connect is what the program promises.

The third weakness is how the expected number of identity reads is found. The loop compares c.name with two literals and picks 4, 3 or 1. Rewording a case name silently changes the expectation to 1, and a new case with several attempts has to extend that expression. The number belongs in the case itself, next to the fault that causes it.

So I give the cases one type, ConnectCase, and one checker, expectOutcome, in a small base class that both link fixtures share. The checker first connects to a good controller and requires the success box, an identified record, enabled buttons and a panel that is not blank. Then it applies the faults or the firmware text and connects again. Everything it checks afterwards is therefore the work of the second connect.

A parameterised test with a new shell per case is the other obvious shape. By itself it would make the record check weaker, since every case would then begin empty, so the preparing connect would still be needed. Keeping the loop also keeps the cases running on one shell, which covers connecting again after a failure. The preparing connect now checks that recovery explicitly for each case that follows another.

The faults become data. The present arrange functions capture the fixture and call it, but all they do is inject one or two plans or set a firmware text. A vector of sim::FaultPlan and an optional firmware text say the same and can be written in either link's test. In the case where both version reads fail, the two plans are still injected in the same order, WrongFunction at 688 and ShortReply at 596.

What remains of the controller is one of four states, so I use an enumeration rather than more booleans. NoController means an empty record and a blank panel. Ready is the only state with the transfer unlocked. VersionUnread and VersionRefused both mean an identified controller with the transfer locked, and they differ in the version alarm, which only a refused version raises. This replaces the present rule that derives the button state from comparing the case's boxes with kEthOk.

I also want each case to say how far the scan got. The checker collects the register addresses from the simulator's log and counts immediate repeats once. An identity failure must stop at 125. A refused version must give 125, 688, 7235, and an unread one 125, 688, 596, 7235. Collapsing repeats is deliberate: the present lines pin the number of attempts for the identity read only, so I keep that exact count and claim none for the passcode.

Take "link lost during the passcode read". Today it begins with the empty record left by the case before it, sees one box, an empty record and a closed link, and counts one request at 125. With the checker it begins with an identified controller, enabled buttons and a filled panel. After the dropped connection it must show the same single box and the closed link, with the record empty, the panel equal to kNoController and the registers 125, 688, 7235 asked. A scan that left the old model on screen passes today and fails then.

For "identity valid at the third attempt", two WrongFunction replies at 125 still give three identity reads and the single box kEthOk. The 3 now stands in the case, so renaming the case cannot alter it, and the registers asked are 125, 688, 7235 because the two repeats collapse.

The serial test goes through the same checker with its three existing situations in their existing order: wrong-slave replies, refused firmware, silent passcode reads. Keeping the order means that the connect after unanswered identity reads stays covered. The refused firmware now has its first box compared in full, where today only the number of boxes and the second box are checked. The silent passcode case starts from default firmware, so it must show exactly one box, where today only the last one is compared. The success box is taken from a first good connect, and its text is still compared literally after the refused firmware. Each good connect adds a little time, but the read time-outs probably dominate that test anyway.

The refused TCP connection has the same weakness, because its test chooses port 1 on a shell that never had a controller. It now identifies one first, clears the recorded boxes, and then expects the record, the panel and the buttons to be reset along with the existing box and the zero request count. The half without a serial adapter keeps its checks, since choosing the other radio probably empties the record before Connect is pressed.

The point to be careful about is that no present check gets weaker. The box texts stay literal, whether in shared constants or in place. The identity counts of 4, 3 and 1 stay exact, and the link state stays explicit per case. The one expectation I infer rather than read from a present check is the blank panel after a failed connect. It follows from the buttons being off and the record empty at that point, which is what the shell's reset does together with the panel.

@@ -1,6 +1,8 @@
 // Connect and identify under Xvfb, as the operator does it: choose the link, press Connect,
 // read the boxes. Against the simulator over TCP and, through a pty, over RTU.
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,82 @@
 // The one box a fully successful TCP connection ends with; later tests compare against it to tell
 // success.
 const DialogCall kEthOk = info("OK", "Connection Established");
-
-using ConnectTcp = ShellTest;
+// The boxes of a connect that ends without a controller, the same on both links.
+const DialogCall kNoIdentity =
+    error("Communication Error", "Failed to get Screwdriver Data.\nScan again or try a different interface.");
+const DialogCall kNoPasscode =
+    error("Communication Error", "Failed to get Controller Data.\nPlease check your connection.");
+const DialogCall kLinkLost =
+    error("Communication Error", "Connection interrupted, please check your connection.\nExiting now.");
+
+// What a connect leaves: no controller at all, one ready for the transfer, or one whose firmware
+// version could not be read or is refused, which keeps the transfer locked.
+enum class Leaves { NoController, Ready, VersionUnread, VersionRefused };
+
+// One connect that meets faults or another firmware, and what it must show and leave.
+struct ConnectCase {
+    const char* name;
+    std::vector<sim::FaultPlan> faults;
+    std::vector<DialogCall> boxes;
+    Leaves leaves;
+    bool linkOpen;
+    int identityReads;
+    // The registers asked, in order, a read repeated at once counted once: 125 is the identity,
+    // 688 the firmware, 596 its fallback, 7235 the passcode.
+    std::vector<int> asked;
+    std::optional<std::string> firmware = std::nullopt;  // the text at 688, if not the default
+};
+
+// Fault f for the next `times` requests at address.
+sim::FaultPlan faultAt(int address, sim::Fault f, int times = 1) {
+    return {.fault = f, .times = times, .address = address};
+}
+
+class ConnectTest : public ShellTest {
+protected:
+    std::vector<int> registersAsked() {
+        std::vector<int> asked;
+        for (const sim::LoggedRequest& r : sim.log())
+            if (asked.empty() || asked.back() != r.address) asked.push_back(r.address);
+        return asked;
+    }
+
+    // Identifies a good controller first, so that an empty record, a blank panel and a locked
+    // transfer are the work of the second connect, the one that meets the case. `connected` is the
+    // box a good connect on this link ends with.
+    void expectOutcome(const ConnectCase& c, const DialogCall& connected, const std::function<void()>& connect) {
+        SCOPED_TRACE(c.name);
+        sim.resetRegisters();
+        sim.clearFaults();
+        tktest::dialogs().clear();
+        connect();
+        ASSERT_EQ(boxes(), std::vector<DialogCall>{connected});
+        ASSERT_TRUE(shell->connectedSystem().identified());
+        ASSERT_TRUE(transferButtonsEnabled());
+        ASSERT_NE(controllerPanel(), kNoController);
+
+        for (const sim::FaultPlan& plan : c.faults) sim.inject(plan);
+        if (c.firmware) sim.setFirmware(*c.firmware);
+        tktest::dialogs().clear();
+        connect();
+        EXPECT_EQ(boxes(), c.boxes);
+        EXPECT_EQ(link->checkInterfaceStatus(), c.linkOpen);
+        EXPECT_EQ(shell->connectedSystem().identified(), c.leaves != Leaves::NoController);
+        if (c.leaves == Leaves::NoController) {
+            // Nothing of the controller identified before stays, in the record or on screen.
+            EXPECT_TRUE(shell->connectedSystem().empty());
+            EXPECT_EQ(controllerPanel(), kNoController);
+        } else {
+            EXPECT_EQ(controllerPanel().alarm, c.leaves == Leaves::VersionRefused);
+        }
+        // Only a complete scan of a compatible controller unlocks the transfer.
+        EXPECT_EQ(transferButtonsEnabled(), c.leaves == Leaves::Ready);
+        EXPECT_EQ(requestsAt(125), c.identityReads);
+        EXPECT_EQ(registersAsked(), c.asked);
+    }
+};
+
+using ConnectTcp = ConnectTest;
 
 // A Unit setting of 2 and a program value above its limit show that the scan also applies the
 // controller's limits, not only reads its identity.
@@ -79,96 +155,76 @@
     EXPECT_EQ(downloads, 1);
 }
 
-// Each case arranges faults, connects, then checks the boxes, whether the controller is
-// identified, whether the link stayed open, and how often the identity read was sent.
+// Each case meets its faults on a connect that follows a good one (see expectOutcome).
 TEST_F(ConnectTcp, EveryFailureShowsItsBoxAndLeavesRecordAndLinkAsItShould) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        std::vector<DialogCall> boxes;
-        bool identified;
-        bool linkOpen;
-    };
-    // Returns an arrange step that injects fault f for the next `times` requests at address; with
-    // the default of one, only the first such request fails.
-    const auto at = [this](sim::Fault f, int address, int times = 1) {
-        return [=, this] { sim.inject(sim::FaultPlan{.fault = f, .times = times, .address = address}); };
-    };
     // From the expectations: the identity read is tried at most four times, a lost link or a
     // failed passcode read closes the link, and an incompatible or unread firmware still ends in
     // kEthOk but keeps the transfer locked.
-    const std::vector<Case> cases = {
+    const std::vector<ConnectCase> cases = {
         {"identity invalid four times",
-         at(sim::Fault::WrongFunction, 125, 4),
-         {error("Communication Error", "Failed to get Screwdriver Data.\nScan again or try a different interface.")},
+         {faultAt(125, sim::Fault::WrongFunction, 4)},
+         {kNoIdentity},
+         Leaves::NoController,
+         true,
+         4,
+         {125}},
+        {"identity valid at the third attempt",
+         {faultAt(125, sim::Fault::WrongFunction, 2)},
+         {kEthOk},
+         Leaves::Ready,
+         true,
+         3,
+         {125, 688, 7235}},
+        {"link lost during the identity read",
+         {faultAt(125, sim::Fault::DropConnection)},
+         {kLinkLost},
+         Leaves::NoController,
          false,
-         true},
-        {"identity valid at the third attempt", at(sim::Fault::WrongFunction, 125, 2), {kEthOk}, true, true},
-        {"link lost during the identity read",
-         at(sim::Fault::DropConnection, 125),
-         {error("Communication Error", "Connection interrupted, please check your connection.\nExiting now.")},
+         1,
+         {125}},
+        {"passcode invalid four times",
+         {faultAt(7235, sim::Fault::Exception, 4)},
+         {kNoPasscode},
+         Leaves::NoController,
          false,
-         false},
-        {"passcode invalid four times",
-         at(sim::Fault::Exception, 7235, 4),
-         {error("Communication Error", "Failed to get Controller Data.\nPlease check your connection.")},
+         1,
+         {125, 688, 7235}},
+        {"link lost during the passcode read",
+         {faultAt(7235, sim::Fault::DropConnection)},
+         {kLinkLost},
+         Leaves::NoController,
          false,
-         false},
-        {"link lost during the passcode read",
-         at(sim::Fault::DropConnection, 7235),
-         {error("Communication Error", "Connection interrupted, please check your connection.\nExiting now.")},
-         false,
-         false},
+         1,
+         {125, 688, 7235}},
         {"incompatible firmware",
-         [this] { sim.setFirmware("02.01.03  "); },
+         {},
          {error("Communication Error",
                 "QXR-LX controller version (02.01.03  ) is incompatible with this Zephrin-LX version:\n"
                 "Zephrin LX V1.2.1 - QXR-LX v. xx.00.14-19\nZephrin LX v1.0 - QXR-LX v. xx.00.13 and prior"),
           kEthOk},
+         Leaves::VersionRefused,
          true,
-         true},
+         1,
+         {125, 688, 7235},
+         "02.01.03  "},
+        // Both the firmware read and its fallback fail, so no version is known, yet the
+        // controller stays identified.
         {"no firmware answer",
-         [=] {
-             // Both the firmware read and its fallback fail, so no version is known, yet the
-             // controller stays identified.
-             at(sim::Fault::WrongFunction, 688)();
-             at(sim::Fault::ShortReply, 596)();
-         },
+         {faultAt(688, sim::Fault::WrongFunction), faultAt(596, sim::Fault::ShortReply)},
          {error("Communication Error",
                 "Failed to get QXR-LX controller version.\nYou may have a controller version incompatible with this "
                 "Zephrin version:\nZephrin LX V1.2.1 - QXR-LX v. xx.00.14-19\nZephrin LX v1.0 - QXR-LX v. xx.00.13 "
                 "and prior"),
           kEthOk},
+         Leaves::VersionUnread,
          true,
-         true},
+         1,
+         {125, 688, 596, 7235}},
     };
-    // The link is chosen once. Each case starts from reset registers, no faults and an empty
-    // dialog record, so boxes() holds only that case's boxes.
-    chooseEthernet();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim.resetRegisters();
-        sim.clearFaults();
-        c.arrange();
-        tktest::dialogs().clear();
-        connectEthernet();
-        EXPECT_EQ(boxes(), c.boxes);
-        // A controller that is not identified must leave the record completely empty, not partly
-        // filled.
-        EXPECT_EQ(shell->connectedSystem().identified(), c.identified);
-        if (!c.identified) {
-            EXPECT_TRUE(shell->connectedSystem().empty());
-        }
-        // Tells whether the link is still open after the case.
-        EXPECT_EQ(link->checkInterfaceStatus(), c.linkOpen);
-        // Only a complete scan of a compatible controller unlocks the transfer.
-        EXPECT_EQ(transferButtonsEnabled(), c.boxes == std::vector<DialogCall>{kEthOk});
-        // Four for four failed attempts; three for two failures and then a success; one for every
-        // other case.
-        EXPECT_EQ(requestsAt(125), c.name == std::string("identity invalid four times")           ? 4
-                                   : c.name == std::string("identity valid at the third attempt") ? 3
-                                                                                                  : 1);
-    }
+    // The link is chosen once, and the cases run on one shell, so each good connect in
+    // expectOutcome also shows that the link recovers from the case before.
+    chooseEthernet();
+    for (const ConnectCase& c : cases) expectOutcome(c, kEthOk, [this] { connectEthernet(); });
 }
 
 // The identity count is 3 after the second connect, not 7, so the request counts start again with
@@ -201,10 +257,19 @@
 }
 
 TEST_F(ConnectTcp, AnUnreachableControllerOrAMissingAdapterShowsOneBoxAndSendsNothing) {
+    // A controller is identified first, so the refused connect has something to forget.
+    chooseEthernet();
+    connectEthernet();
+    ASSERT_TRUE(shell->connectedSystem().identified());
+    tktest::dialogs().clear();
+
     // A refused TCP connect gives its box before any request is sent, so the simulator logs none.
     chooseEthernet(1);  // nothing listens on port 1
     connectEthernet();
     EXPECT_EQ(boxes(), std::vector<DialogCall>{error("Error", "Cant't Establish Connection")});
+    EXPECT_TRUE(shell->connectedSystem().empty());
+    EXPECT_EQ(controllerPanel(), kNoController);
+    EXPECT_FALSE(transferButtonsEnabled());
     EXPECT_EQ(sim.requestCount(), 0U);
 
     tktest::dialogs().clear();
@@ -309,7 +374,7 @@
 }
 
 // Over RTU: the real serial code on a pty, the simulator behind a relay.
-class ConnectRtu : public ShellTest {
+class ConnectRtu : public ConnectTest {
 protected:
     // Starts the fixture in its serial form, so connectUsb reaches the simulator through the pty.
     void SetUp() override { start(true); }
@@ -374,18 +439,31 @@
 // Wrong-slave replies fail all four identity attempts without closing the port. Four silent
 // passcode reads then close the port and empty the record.
 TEST_F(ConnectRtu, IdentityFailuresAndAnIncompatibleControllerOverTheSerialLink) {
-    sim.inject(sim::FaultPlan{.fault = sim::Fault::WrongSlave, .times = 4, .address = 125});
+    const auto connect = [this] { connectUsb(); };
+    // The box a good connect ends with; its text is checked after the incompatible firmware.
     connectUsb();
-    EXPECT_EQ(boxes(),
-              std::vector<DialogCall>{error(
-                  "Communication Error", "Failed to get Screwdriver Data.\nScan again or try a different interface.")});
-    EXPECT_EQ(requestsAt(125), 4);
-    EXPECT_TRUE(link->checkInterfaceStatus());  // a failed identity read leaves the port open
-
-    tktest::dialogs().clear();
-    sim.clearFaults();
-    sim.setFirmware("02.01.03  ");
-    connectUsb();
+    ASSERT_EQ(boxes().size(), 1U);
+    const DialogCall connected = boxes().front();
+
+    // A failed identity read leaves the port open.
+    expectOutcome({"identity from the wrong slave four times",
+                   {faultAt(125, sim::Fault::WrongSlave, 4)},
+                   {kNoIdentity},
+                   Leaves::NoController,
+                   true,
+                   4,
+                   {125}},
+                  connected, connect);
+
+    expectOutcome({"incompatible firmware",
+                   {},
+                   {error("Communication Error", app::incompatibleVersionText("02.01.03  ")), connected},
+                   Leaves::VersionRefused,
+                   true,
+                   1,
+                   {125, 688, 7235},
+                   "02.01.03  "},
+                  connected, connect);
     ASSERT_EQ(boxes().size(), 2U);
     EXPECT_EQ(boxes()[1], info("OK", "FTDI Serial Port Open"));
     EXPECT_FALSE(transferButtonsEnabled());
@@ -393,13 +471,14 @@
     // port-open box second, and the transfer locked.
     EXPECT_TRUE(shell->connectedSystem().identified());
 
-    tktest::dialogs().clear();
-    sim.inject(sim::FaultPlan{.fault = sim::Fault::Silence, .times = 4, .address = 7235});
-    connectUsb();
-    EXPECT_EQ(boxes().back(),
-              error("Communication Error", "Failed to get Controller Data.\nPlease check your connection."));
-    EXPECT_TRUE(shell->connectedSystem().empty());
-    EXPECT_FALSE(link->checkInterfaceStatus());
+    expectOutcome({"passcode silent four times",
+                   {faultAt(7235, sim::Fault::Silence, 4)},
+                   {kNoPasscode},
+                   Leaves::NoController,
+                   false,
+                   1,
+                   {125, 688, 7235}},
+                  connected, connect);
 }
 
 // The controller answers the firmware read at 688 only after the time-out, just after the
